The analyses can also be fed a song as it arrives, and they promise that pitch frames already given stay as they are. The seam's tests check whole songs but not this promise. Cover it for every analysis, because callers rely on frames that never change.

The tests around this place build a WAV of kMelody, wrap it in a MemoryByteSource and look at the result of a whole-song analysis. The other way into the seam, StartLive, has a stricter contract: LiveTranscription takes samples in blocks of any size, and frames are only ever added and never altered. A caller that draws decided frames once and does not look back depends on that.

I want the test to hold a frame as it was when first given against the same frame at the end. Comparing the live result with Transcribe would be tempting, but nothing in the interface promises that the two agree, so such a check could fail on a correct analysis. Instead, after each Feed I copy only the frames beyond those already recorded, and after Finish I compare the recorded frames with the front of Frames(). All four PitchFrame fields are compared exactly, since the promise allows no tolerance.

Suppose an analysis gives a frame with midi 64 and later rewrites it to 52. The present whole-song checks have no earlier value to compare, so they do not notice. The new test still holds 64 and fails on midi for that frame. A list that ends up shorter than what was given fails the size check before any element is read. The song of 5.5 s is 242550 samples, so blocks of 1000 give 242 full blocks and a last one of 550, which also exercises an uneven block size.

The comparison would be empty if no frame came before Finish, so the test has to require that some did. This relies on the frame latency being shorter than the song, which is probably true of any analysis meant for live use. I keep the Transcriber in a variable while the live object is in use, because the interface does not say whether one may outlive the other. Walking through the samples uses std::span, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/precise/precise_analysis.h"
 #include "sung_song.h"
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(Analyses, KeepTheFramesGivenWhileTheSongComes) {
+    const std::vector<std::int16_t> samples = testing::SingSong(kMelody, {}, 5.5);
+    for (const std::string& name : AnalysisNames()) {
+        SCOPED_TRACE(name);
+        const auto transcriber = MakeTranscriber(name);
+        const auto live = transcriber->StartLive(10);
+        std::vector<PitchFrame> given;  // each frame as it was when first given
+        for (std::span<const std::int16_t> left = samples; !left.empty();) {
+            const std::size_t count = std::min<std::size_t>(left.size(), 1000);
+            live->Feed(left.first(count));
+            left = left.subspan(count);
+            for (std::size_t i = given.size(); i < live->Frames().size(); ++i) {
+                given.push_back(live->Frames()[i]);
+            }
+        }
+        // Some frames must come before the end is announced, or nothing is compared below.
+        ASSERT_FALSE(given.empty());
+        live->Finish();
+        const std::vector<PitchFrame>& frames = live->Frames();
+        ASSERT_GE(frames.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(frames[i].seconds, given[i].seconds);
+            EXPECT_EQ(frames[i].midi, given[i].midi);
+            EXPECT_EQ(frames[i].voicing, given[i].voicing);
+            EXPECT_EQ(frames[i].tuning, given[i].tuning);
+        }
+    }
+}
+
 TEST(Analyses, ThePreciseOneGivesThePreciseAnalysisNotes) {
     const testing::Bytes wav = testing::MonoWavOf(testing::SingSong(kMelody, {}, 5.5));
     const MemoryByteSource song(wav);
